Generating a training set keeps the finished pictures of a species' found calls in memory until the whole species has been synthesised, and saves the first one only then. Memory use therefore grows with the number of calls per species, and a large set can exhaust the machine. An output folder that cannot take an image is also noticed only after all that work.

Memory for pictures should no longer grow with the calls per species, and a failed image write should end that species' work at once. The counts returned with such a failure may then be partial. Successful runs must write the same files, and `synthesizeSpecies` must return what it does today.

The cause is in how `writeSpecies` gets its calls. It calls `synthesizeSpecies`, which appends every `LabelledCall` to `result.calls` and returns the whole vector, and only then does the loop in `writeSpecies` save the images. Each `LabelledCall` carries the result of `makeCallImage`, so all pictures of the species exist together before the first one reaches the disk.

The size of that is easy to estimate. A classifier image is 512 × 512 pixels in a 32-bit format, which is 1,048,576 bytes, and `CallImage` also holds the grey sonagram it was drawn from. The default is 20 calls per species, and the list of rates probably has about nine entries. If each call is found once per rate, that makes 180 pictures, or 180 MiB for one species before the sonagrams are counted. With 1000 calls per species the same sum gives 9000 pictures and almost 9 GiB. Several species probably run at the same time, which multiplies the figure again.

Nothing in `writeSpecies` needs the pictures together. Its loop handles one call, saves its image, builds one line for each table and never returns to an earlier call. The only state it carries from call to call is `imageCount` and the growing tables. So the right shape is to hand each call over as soon as it is labelled and let it go afterwards.

I therefore turn the body of `synthesizeSpecies` into a file-local function, `forEachFoundCall`, which passes each labelled call to a callback and returns only the counts. `synthesizeSpecies` stays as a thin function whose callback moves each call into the vector. Its signature and its results stay the same, which matters because tests call it directly and because it is declared for other files.

One alternative is to call `synthesizeSpecies` repeatedly with small counts from `writeSpecies`. That does not work, because each call would start the species' random stream afresh from the seed and number its calls from 0, so every batch would repeat the first one. Skipping ahead in the stream is no better, since the position after a batch depends on what was drawn in it. The loop has to stay in one piece, and only the destination of its output may change.

Another alternative is to save the images inside `synthesizeSpecies`. That would put an output folder and file names into a function that today only computes, and callers who want the calls in memory would have to switch the writing off. A callback keeps the computing and the writing apart without a new parameter on the declared function.

The callback returns a `bool`, and false stops the species. Today a failed save is noticed only after the whole species is done, and `writeSpecies` then returns the error. Take species index 3 in a folder where `images/03-00000.png` cannot be written. The present lines synthesise all calls at all rates, fail on that first image and return "cannot write" with the path. The new lines return the same text, but right after the first found call that has an image.

That changes one thing a caller can notice. After a failure, `synthesized` and `found` cover only the part of the species that was reached, where they used to cover all of it. `found` also leaves out the rate at which the stop happened, because it is added up only after all calls of a rate have been handled. I accept this, as the numbers describe a run that wrote no tables, and I say so in the comment on `forEachFoundCall`.

I considered stopping the other species as well once one has failed. The comment in `generate` says that the first error in catalogue order is the one reported. With a shared stop flag, the reported error would depend on which thread failed first whenever several species fail, for example on a full disk. I keep that rule, so the other jobs still run until they finish or fail themselves.

On the writing side I put the per-call state into a small class, `SpeciesWriter`. Its `add` saves the image first and appends the two table lines only when the save succeeds, so both tables always have the same number of lines. A call without an image still gets its lines with an empty image cell, and missing features still give empty cells. The image number and the call number share one helper for the format, because both are the species index with two digits and a number with five.

For a successful example, take species index 3 whose first found call has call id 0 and an image. The present lines save `images/03-00000.png` and write `03-00000` in the call column. The new lines produce the same name and the same cell. If that call is found again at a second rate, the image number moves on to the next unused one while the call cell stays `03-00000`, exactly as now, since `imageCount` counts images and `callId` comes from the plan.

The table text still accumulates until the end, and I leave it so, because `generate` joins the species in catalogue order and writes neither table after an error. A line holds 125 numbers and a few short cells, so it is probably one or two kilobytes, against more than a megabyte for a picture. I do store it as UTF-8 bytes with the line ends already in place, which halves the size of this mostly ASCII text compared with `QString`. `SpeciesRows` then needs an explicit row count, as the number of strings no longer gives it.

In `generate` this makes the joining simpler: it appends two byte arrays instead of converting line by line. I also take the result out of each future with `takeResult` instead of copying it with `result`. `QByteArray` is implicitly shared, so the copy itself is cheap, but the future would keep the text of every species alive beside the joined table. Each future is read once, so taking the result is safe.

Tests should pin down that the output does not change: for a fixed seed, `features.csv`, `planned.csv` and the images should be byte for byte what they are today, and `synthesizeSpecies` should give the same calls in the same order. A second useful case puts a directory in the place of one species' first image, then expects the "cannot write" error for that path and no tables. Memory use is hard to assert in a unit test, but the structure makes it plain: the labelled call is a local of the innermost loop, and only a callback that moves it elsewhere can keep its image.

@@ -5,7 +5,8 @@
  * planned ones by start time and become rows and images. The random numbers of a species come from
  * one stream passed by reference, so adding, dropping or reordering a draw changes everything
  * drawn after it. Species run as parallel jobs, but their rows are collected in catalogue order,
- * so thread timing does not show in the files.
+ * so thread timing does not show in the files. Images are saved as soon as they are made; only the
+ * text of the tables is kept until the end.
  */
 #include "classify/trainingset/TrainingSetGenerator.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 
@@ -535,13 +537,22 @@
             frequencyAt(call.curve, d / 2), frequencyAt(call.curve, 3 * d / 4), call.harmonic};
 }
 
-} // namespace
-
-// Makes all calls of one species and returns a row for each found call that fits a planned one. An
-// index outside the catalogue gives an empty result.
-SpeciesCalls synthesizeSpecies(int speciesIndex, int count, uint64_t seed, const Conditions& conditions)
-{
-    SpeciesCalls result;
+// Receives one found call, which it may move from. Returning false ends the species early.
+using CallSink = std::function<bool(LabelledCall&&)>;
+
+// Calls put into recordings and, of those, the ones found. Both count a call once per rate.
+struct CallCounts {
+    int synthesized = 0, found = 0;
+};
+
+// Makes all calls of one species and hands each found call that fits a planned one to `sink`, one
+// at a time, so the images need not exist together. An index outside the catalogue gives no calls.
+// When the sink ends the species early, the counts cover only the part reached, and `found` leaves
+// out the rate at which it stopped.
+CallCounts forEachFoundCall(int speciesIndex, int count, uint64_t seed, const Conditions& conditions,
+                            const CallSink& sink)
+{
+    CallCounts result;
     const auto& catalogue = speciesCatalogue();
     if (speciesIndex < 0 || size_t(speciesIndex) >= catalogue.size())
         return result;
@@ -585,11 +596,29 @@
                                        phaseName(planned.phase),
                                        classifier::makeCallImage(sound, call, imageSettings),
                                        classifier::measurementFeatureVector(call), plannedValues(planned)};
-                result.calls.push_back(std::move(labelled));
+                // The image goes away with `labelled` here, unless the sink moves it elsewhere.
+                if (!sink(std::move(labelled)))
+                    return result;
             }
             result.found += int(std::count(matched.begin(), matched.end(), true));
         }
     }
+    return result;
+}
+
+} // namespace
+
+// Collects all found calls of one species with their images, so it suits small counts. An index
+// outside the catalogue gives an empty result.
+SpeciesCalls synthesizeSpecies(int speciesIndex, int count, uint64_t seed, const Conditions& conditions)
+{
+    SpeciesCalls result;
+    const CallCounts counts = forEachFoundCall(speciesIndex, count, seed, conditions, [&](LabelledCall&& call) {
+        result.calls.push_back(std::move(call));
+        return true;
+    });
+    result.synthesized = counts.synthesized;
+    result.found = counts.found;
     return result;
 }
 
@@ -663,46 +692,68 @@
            + plannedValueNames();
 }
 
-// What one job hands back. `rows` and `planned` grow together, so line n of both files is about
-// the same found call.
+// What one job hands back: finished lines of both tables, as the bytes of the files. `features` and
+// `planned` grow together, so line n of both files is about the same found call.
 struct SpeciesRows {
-    QStringList rows;
-    QStringList planned;
+    QByteArray features;
+    QByteArray planned;
+    int rows = 0;
     int synthesized = 0, found = 0;
     QString error;
 };
 
-// Runs on a pool thread and writes its images itself. The names begin with the species index, so
-// jobs never write to the same file.
-SpeciesRows writeSpecies(int speciesIndex, const Options& options)
-{
-    SpeciesRows result;
-    Conditions conditions;
-    conditions.snrLevels = options.evaluation;
-    const SpeciesCalls calls = synthesizeSpecies(speciesIndex, options.perSpecies, options.seed, conditions);
-    result.synthesized = calls.synthesized;
-    result.found = calls.found;
-    const ClassifierImageSettings imageSettings;
-    // Numbers the images, not the calls: one call found at several rates has several images but a
-    // single call number.
-    int imageCount = 0;
-    for (const LabelledCall& call : calls.calls) {
+// Turns the found calls of one species into image files and table lines as they arrive. It keeps
+// the text but no image. The file names begin with the species index, so jobs never write to the
+// same file.
+class SpeciesWriter {
+public:
+    SpeciesWriter(int speciesIndex, const QString& outDir)
+        : m_speciesIndex(speciesIndex)
+        , m_outDir(outDir)
+    {
+    }
+
+    // False when the image cannot be written; the call then gets no line in either table.
+    bool add(const LabelledCall& call)
+    {
         QString imageName;
         // A call without an image keeps its row, with an empty image cell.
         if (call.image) {
-            imageName = QStringLiteral("images/%1-%2.png")
-                            .arg(speciesIndex, 2, 10, QLatin1Char('0'))
-                            .arg(imageCount++, 5, 10, QLatin1Char('0'));
-            if (!paletteImage(call.image->image, imageSettings).save(QDir(options.outDir).filePath(imageName), "PNG")) {
-                result.error = QStringLiteral("cannot write %1").arg(QDir(options.outDir).filePath(imageName));
-                return result;
+            imageName = QStringLiteral("images/%1.png").arg(numbered(m_imageCount++));
+            const QString path = m_outDir.filePath(imageName);
+            if (!paletteImage(call.image->image, m_imageSettings).save(path, "PNG")) {
+                m_result.error = QStringLiteral("cannot write %1").arg(path);
+                return false;
             }
         }
-        // The cells must stand in the order of the header built in generate.
+        m_result.features += featureRow(call, imageName).toUtf8() + '\n';
+        m_result.planned += plannedRow(call.species, call.group, call.phase, call.piece, call.planned).toUtf8() + '\n';
+        ++m_result.rows;
+        return true;
+    }
+
+    // Hands over the tables; the writer is empty afterwards.
+    SpeciesRows finish(const CallCounts& counts)
+    {
+        m_result.synthesized = counts.synthesized;
+        m_result.found = counts.found;
+        return std::move(m_result);
+    }
+
+private:
+    // Species 3 and number 12 give "03-00012".
+    QString numbered(int n) const
+    {
+        return QStringLiteral("%1-%2").arg(m_speciesIndex, 2, 10, QLatin1Char('0')).arg(n, 5, 10, QLatin1Char('0'));
+    }
+
+    // The cells must stand in the order of the header built in generate.
+    QString featureRow(const LabelledCall& call, const QString& imageName) const
+    {
         QStringList cells {call.species,
                            call.group,
                            imageName,
-                           QStringLiteral("%1-%2").arg(speciesIndex, 2, 10, QLatin1Char('0')).arg(call.callId, 5, 10, QLatin1Char('0')),
+                           numbered(call.callId),
                            call.rate,
                            QString::number(call.snrDb, 'f', 1),
                            call.piece ? QStringLiteral("1") : QStringLiteral("0"),
@@ -711,10 +762,28 @@
         // columns.
         for (int k = 0; k < classifier::featureCount; ++k)
             cells << (call.features ? number((*call.features)[size_t(k)]) : QString());
-        result.rows << cells.join(QLatin1Char(','));
-        result.planned << plannedRow(call.species, call.group, call.phase, call.piece, call.planned);
-    }
-    return result;
+        return cells.join(QLatin1Char(','));
+    }
+
+    int m_speciesIndex;
+    QDir m_outDir;
+    ClassifierImageSettings m_imageSettings;
+    // Numbers the images, not the calls: one call found at several rates has several images but a
+    // single call number.
+    int m_imageCount = 0;
+    SpeciesRows m_result;
+};
+
+// Runs on a pool thread and writes its images itself, each one before the next call is drawn. An
+// image that cannot be written ends the species there.
+SpeciesRows writeSpecies(int speciesIndex, const Options& options)
+{
+    Conditions conditions;
+    conditions.snrLevels = options.evaluation;
+    SpeciesWriter writer(speciesIndex, options.outDir);
+    const CallCounts counts = forEachFoundCall(speciesIndex, options.perSpecies, options.seed, conditions,
+                                               [&](LabelledCall&& call) { return writer.add(call); });
+    return writer.finish(counts);
 }
 
 } // namespace
@@ -782,16 +851,15 @@
     for (auto& job : jobs) {
         // Waits for the job. After an error the loop goes on, so the rest also finish; the first
         // error in catalogue order is the one reported.
-        const SpeciesRows r = job.result();
+        // Taking the result leaves no second copy of the text in the future.
+        const SpeciesRows r = job.takeResult();
         if (!r.error.isEmpty() && summary.error.isEmpty())
             summary.error = r.error;
         summary.synthesized += r.synthesized;
         summary.found += r.found;
-        summary.rows += int(r.rows.size());
-        for (const QString& row : r.rows)
-            csv += row.toUtf8() + '\n';
-        for (const QString& row : r.planned)
-            plannedCsv += row.toUtf8() + '\n';
+        summary.rows += r.rows;
+        csv += r.features;
+        plannedCsv += r.planned;
     }
     // With an error neither table is written, while images already saved stay in the folder.
     if (!summary.error.isEmpty())
